The reference LZO encoder is meant to predict the library's output, but it says nothing when it is handed a number the format or its own tables cannot hold. A container part count of 0 or above 255, a standard or container source longer than 32 bits can count, a match distance or length without an encoding, or a literal count placed over another one all go unreported. Such cases should stop with an error that states the offending value, so that a wrong expectation is not mistaken for a library bug. Results for valid input must stay the same.

This encoder exists to provide expected bytes. The fuzz target hands the results of all three encode functions to its `check`, and checked_calls.cpp stores them as `expected`. If the encoder itself produces nonsense, the failure therefore looks like a defect in the library. The present lines have several spots where a number is narrowed or folded on the assumption that it fits, and nothing reports when it does not.

`matchInstruction` is the clearest case. For distances above 16384 the field is `(distance - 16384) % 16384`, and the first byte starts from 24 once the distance reaches 32768. Distance 32768 with length 5 gives 27, 0, 0. Distance 49152 with length 5 gives exactly the same three bytes, because the remainder is 0 again. The instruction is well formed but copies from the wrong place. With the range check, distance 49152 throws and the text says that the match distance is 49152 but must be from 1 to 49151.

Lengths have the same problem at the low end. In the short form, distance 5 and length 2 give a first byte of 1 * 32 + 4 * 4 = 48, which belongs to the 32 class and therefore means something else. Distance 0 is no better, since `distance - 1` wraps and length 5 comes out as 156, 255, the bytes of distance 2048. I require a length of at least 3. The format has no cap on length, so the upper bound is simply the largest source length I accept, which no match can exceed.

In `append`, one to three literals are recorded by or-ing their number into the second byte from the end of the stream. That is right only while the low two bits there are 0, which `matchInstruction` guarantees for a fresh match. If two short runs were appended in a row and those bits already held 1, a count of 2 would turn them into 3, and neither count would survive. I test the bits before writing them and throw if they are taken. A count of 0 has to skip this test: or-ing 0 changes nothing, and an end marker with count 0 may follow plain literals whose bits are arbitrary. The test comes after the check for room, so a refused block still returns false and leaves `bytes_` as it was.

`encodeContainer` takes `parts` directly from its caller. The header size of 7 plus 4 per further stream leaves one byte for the count, so 300 parts would be announced as 44. With 0 parts, `std::size_t{parts} - 1` wraps and the header comes out as 3 bytes, which is too short even for the total. Now a source of 10 bytes with 300 parts throws, and the message gives 300 and the range 1 to 255.

The upper bound of 255 is deliberately what the byte can hold. The container format may well permit fewer parts, but that would be a rule about the library's arguments and has to be checked against the library. Refusing more here could break a call that gets a consistent answer today. I put the check behind the empty-source return, so an empty source still gives `StatusOk` and no bytes whatever the count is. It stands before the capacity check, because a meaningless count should not be reported as a full destination.

Source length matters in two places. The container's total has four bytes, so a longer source would be announced with its high bits missing. In `standardBody` the slots are `uint32_t`, so position 4294967396 would be kept as 100, and the search would lose matches without a word. Both now refuse a length above 0xFFFFFFFF. The stream lengths in the container header need no check of their own: a stream before the last covers at most half of the source, and its small overhead cannot carry it past four bytes.

I considered returning a `Status` instead of throwing. The result would then be compared with the library's answer as if it were a prediction, which is the very confusion I want to remove. An `assert` could be compiled out and would not show the value. An exception with the number in its text does neither, and `std::out_of_range` derives from `std::logic_error`, so one handler can catch both kinds. If a caller has no handler, the exception probably ends the run, which is acceptable for a broken expectation.

One small helper serves the range checks, so that the messages share one form. The literal count gets its own message, because there the trouble is a place already in use and not a value out of range.

Tests should pin down that a container of a non-empty source throws for 0 and 256 parts and still succeeds for 1 and 255 with ample capacity. An empty source with 0 parts should still return `StatusOk`. The checks in `matchInstruction` and `append` guard the encoder's own logic, so ordinary streams should pass them unnoticed, and the existing comparisons with the library cover that side.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ozrdc::test::lzo {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
+
+// The largest number that 32 bits hold: the limit for the lengths in a container's header and for
+// the positions in the search tables.
+constexpr std::size_t kLargestNumber = 0xFFFFFFFF;
+
+// Throws if a value lies outside what its place can hold. Cut to fit, it would give a wrong
+// prediction, and the blame would fall on the library.
+void requireRange(const char* what, std::size_t value, std::size_t least, std::size_t most) {
+    if (value >= least && value <= most) return;
+    throw std::out_of_range(std::string("reference encoder: ") + what + " is " + std::to_string(value) +
+                            ", but must be from " + std::to_string(least) + " to " + std::to_string(most));
+}
 
 // What each byte makes of the CRC-32C, bit by bit.
 const std::array<uint32_t, 256> kCrcOfByte = [] {
@@ -79,6 +93,12 @@
     }
 
     static Bytes matchInstruction(std::size_t distance, std::size_t length) {
+        // No class reaches back further than 49151 bytes. Distance 49152 would give field 0 in the
+        // 24 class, the same bytes as distance 32768.
+        requireRange("match distance", distance, 1, 49151);
+        // Shorter matches have no code: length 2 in the short form would give a first byte of the
+        // 32 class. Upwards only the length of the source sets a limit.
+        requireRange("match length", length, 3, kLargestNumber);
         Bytes bytes;
         if (distance <= 2048 && length <= 8) {
             // This is the short form, read by the decoder's 64-and-above case. Distance 100 with
@@ -138,8 +158,17 @@
     bool append(const Bytes& more, std::size_t literals) {
         // All or nothing: a refused block leaves bytes_ as it was.
         if (more.size() > room()) return false;
-        // The number of up to three literals stands in the match before them.
-        if (!bytes_.empty() && literals <= 3) bytes_[bytes_.size() - 2] |= static_cast<uint8_t>(literals);
+        // The number of up to three literals stands in the low two bits of the match before them.
+        if (!bytes_.empty() && literals > 0 && literals <= 3) {
+            uint8_t& holder = bytes_[bytes_.size() - 2];
+            // matchInstruction leaves these bits 0. A count put over another would mix with it: 2
+            // over 1 would read as 3.
+            if (holder % 4 != 0) {
+                throw std::logic_error("reference encoder: no place for a count of " + std::to_string(literals) +
+                                       " literals, the bits before them already hold " + std::to_string(holder % 4));
+            }
+            holder |= static_cast<uint8_t>(literals);
+        }
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return true;
     }
@@ -165,6 +194,9 @@
     std::size_t anchor = 0;
     // Under 14 bytes there is no search, only literals.
     if (n < 14) return lastRun(source, anchor, stream);
+    // A slot keeps a position in 32 bits. A larger one would lose its high bits, and the search
+    // would miss matches.
+    requireRange("source length", n, 0, kLargestNumber);
     // A slot value of 0 means empty; position 0 is never stored because the search starts at 4.
     std::vector<uint32_t> slots(32768, 0);
     for (std::size_t p = 4; p < n - 13;) {
@@ -242,6 +274,12 @@
 
 Encoded encodeContainer(ByteView source, uint64_t capacity, uint32_t parts) {
     if (source.empty()) return {StatusOk, {}};
+    // The count has one byte in the header, where 300 parts would read as 44. With 0 parts there
+    // would be no stream to hold the source.
+    requireRange("number of parts", parts, 1, 255);
+    // The total has four bytes. If it fits, so do the lengths of the streams: each one that is
+    // listed covers half of the source at most.
+    requireRange("source length", source.size(), 1, kLargestNumber);
     // The header is 0x55, parts, parts xor 0x55, the total, and the lengths of all streams but the
     // last.
     const std::size_t header = 7 + 4 * (std::size_t{parts} - 1);
